The program tests have no case for two users running the app side by side, or for a start with a link after an orderly end. `startFirst` does not help with the latter: it takes no link, and for a user whose log already records a launch it returns before the new process has launched, so tests start such processes by hand. Let `startFirst` pass links and wait for the launch it caused, also on a later run. Cover both situations, so that mixing up users or failing to come back after a normal exit gets noticed.

I start with what `startFirst` promises. Its comment says that it starts the app as the user's first instance and waits until it has launched. It waits by polling `log()` until the text "Application launched" is found anywhere in it. For a fresh user that is right, because the log is empty or absent before the start. The process always gets an empty argument list, so a first start with a link cannot go through this helper at all.

The wait goes wrong as soon as the same user starts the app a second time. The log file lies under the user's state folder and the logging client continues it from one run to the next, until it reaches its size limit of 10 MiB. The line from the first run is therefore still there. `eventually` evaluates its condition before it sleeps, so the wait succeeds on the first poll, whatever the new process is doing.

A concrete case shows this. Suppose the log holds one line with "Application launched" from a process that has since ended, and `startFirst` is called again. Under the present lines `find` returns a position other than `npos`, so the helper returns right after `waitForStarted`. A test that then sends a link would race the launch. With the new lines `before` is 1, and the helper returns only when `launches()` is 2 or more. For a fresh user `before` is 0 and one launch line is enough, as today.

The tests already work around both limits. `AFirstStartWithALinkActsOnItAfterLaunching` sets the environment and starts the program itself because it needs an argument. `AStartAfterTheFirstDiedBecomesTheFirst` does the same for its second process, and then compares `find` with `rfind` to see that the launch text occurs at two different positions. That comparison is correct for exactly one earlier launch, but it would be satisfied too early after two. I do not want to copy it into another test.

So I count instead. `launches()` answers how many log lines contain "Application launched", and `startFirst` takes that count before it starts the process and waits for a larger one. I compare with "greater than" and not with "exactly one more", because the helper only needs to know that something new was logged. The process from the earlier run has ended by then, so a new line can only come from the new process.

An alternative is to remember the length of the log and search only behind it. That works until the log is rotated, and it gives the tests nothing they can use themselves. A count can also be asserted on, for instance to show that a later start launches nothing of its own. Rotation would disturb a count as well, but a test's private log should stay far below 10 MiB.

`linesWith` already does the splitting and matching that the count needs, but it is defined after `User`. A member function body can only use a namespace-scope function that is declared before it, so I move `linesWith` above the class, next to `contents`. Its body stays as it is, and the tests that call it come later in the file either way. Writing a second search loop inside the class would avoid the move at the price of duplicated code.

The links become a second parameter of `startFirst`, a `const QStringList&` with an empty default. Calls that pass only the process still compile and still start the program without arguments. The type matches the parameter of `run`, so a test writes a link in the same braces in both places. I call the parameter `links` and not `arguments`, since a helper that waits for a launch is of no use with an option such as one that only prints something and exits.

With that, both hand-written starts shrink to a call of `startFirst`. In the link test, the wait for the sign window and the order check on the log remain, and a launch failure now has its own message. In the test with the killed process, the requirement stays that a second launch is logged within 20 seconds. One launch has been logged before the kill, so `before` is at least 1 and the new condition asks for no less than the old comparison did.

The first new test covers an orderly end. It starts the app, waits for the menu window so that the app is fully up, ends it with SIGTERM and checks that the exit status is 0 and the `instance` socket is gone. Then it starts the app again with `quorvane://sign`. The link must be logged behind the last launch line, which is why that check uses `rfind` for the launch and `find` for the link.

An example log makes the order check clear: a launch, a menu request, a second launch, and then the received link. `rfind` gives the position of the second launch, and that is smaller than the position of the link. If I used `find` for the launch, the line of the first run would satisfy the check even if the link were handled before the second launch. The test also asserts, before the second start, that no link has been logged yet, so the `find` for the link cannot hit an old line.

The same test then runs a start without a link. It has to end with status 0, and the launch count must not change. If the restarted process did not accept hand-overs, the later start would probably become an instance of its own and keep running. `run` reports a process that does not finish in time as -1, so that failure would show up in the status and probably in the count too.

The second new test has two users, each with its own home and thus its own runtime folder. Both apps have to launch, the sign link of one must not show up in the other's log, and the certificate link must not show up in the first one's. I set the preference that disables external certificate retrieval for the second user, so that the certificate link should not begin a real retrieval. After the first user's app ends, a start without a link for the second user must still return 0, which shows that its instance is alive better than a cached `QProcess` state would.

What the tests pin down is behaviour that the program should already have, because the lock and the socket live in a folder of the user's own. I keep the expectations to texts and statuses that the neighbouring tests already rely on, such as the "Received deeplink" lines and the exit status 0 after SIGTERM. I leave out two starts racing each other, since its outcome depends on timing, and a test for it would need some means of controlling the order.

@@ -31,6 +31,16 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// The lines of the text that contain the part.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 // A user of the app: a private home with the XDG folders, the tests' session bus, no display unless given
@@ -63,13 +73,14 @@
         return QString::fromStdString((testsupport::binaryDir() / "quorvane").string());
     }
 
-    // Starts the app as the user's first instance and waits until it has launched.
-    void startFirst(QProcess& process) const {
+    // Starts the app as the user's first instance, with the links if there are any, and waits until it has
+    // launched. Launches of earlier runs, which the user's log still tells of, do not count.
+    void startFirst(QProcess& process, const QStringList& links = {}) const {
+        const auto before = launches();
         process.setProcessEnvironment(environment_);
-        process.start(program(), {});
+        process.start(program(), links);
         ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(testsupport::eventually(
-            [this] { return log().find("Application launched") != std::string::npos; }, 20s))
+        ASSERT_TRUE(testsupport::eventually([this, before] { return launches() > before; }, 20s))
             << "the app did not launch";
     }
 
@@ -85,6 +96,8 @@
 
     std::string log() const { return contents(home_ / "XDG_STATE_HOME" / "quorvane" / "logs" / "ui.log"); }
     bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+    // The launches that the log tells of; it goes on from one run of the app to the next.
+    std::size_t launches() const { return linesWith(log(), "Application launched").size(); }
 
     platform::UserDefaults defaults() const {
         return platform::UserDefaults(home_ / "XDG_CONFIG_HOME" / "quorvane" / "defaults.ini");
@@ -103,16 +116,6 @@
     std::filesystem::path home_;
     QProcessEnvironment environment_;
 };
-
-// The lines of the text that contain the part.
-std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(part) != std::string::npos)
-            found.push_back(line);
-    return found;
-}
 
 // Ends the process with the signal and answers its exit status (-1 for a crash or a hang).
 int endWith(QProcess& process, int signal) {
@@ -333,8 +336,7 @@
 TEST(ProgramTest, AFirstStartWithALinkActsOnItAfterLaunching) {
     User user;
     QProcess first;
-    first.setProcessEnvironment(user.environment());
-    first.start(User::program(), {"quorvane://sign"});
+    ASSERT_NO_FATAL_FAILURE(user.startFirst(first, {"quorvane://sign"}));
     ASSERT_TRUE(testsupport::eventually(
         [&] { return user.logged("UI requested with mode: sign(overXPC(hash: none))"); }, 20s));
     const std::string log = user.log();
@@ -353,19 +355,63 @@
     ASSERT_TRUE(std::filesystem::exists(user.runtimeFolder() / "instance.lock"));
 
     QProcess next;
-    next.setProcessEnvironment(user.environment());
-    next.start(User::program(), {});
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            const std::string log = user.log();
-            return log.find("Application launched") != log.rfind("Application launched");
-        },
-        20s))
-        << "the new start did not launch";
+    ASSERT_NO_FATAL_FAILURE(user.startFirst(next));
     auto [status, errors] = user.run({"quorvane://sign"});
     EXPECT_EQ(status, 0) << errors;
     EXPECT_TRUE(testsupport::eventually([&] { return user.logged("Received deeplink quorvane://sign"); }));
     EXPECT_EQ(endWith(next, SIGTERM), 0);
+}
+
+TEST(ProgramTest, AStartWithALinkAfterAnOrderlyEndLaunchesAnewAndActsOnIt) {
+    User user;
+    QProcess ended;
+    ASSERT_NO_FATAL_FAILURE(user.startFirst(ended));
+    ASSERT_TRUE(testsupport::eventually([&] { return user.logged("UI requested with mode: menu"); }, 10s));
+    EXPECT_EQ(endWith(ended, SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(user.runtimeFolder() / "instance"));
+    ASSERT_FALSE(user.logged("Received deeplink"));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(user.startFirst(next, {"quorvane://sign"}));
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return user.logged("UI requested with mode: sign(overXPC(hash: none))"); }, 20s));
+    // Acted on by the new instance, after its own launch.
+    const std::string log = user.log();
+    EXPECT_LT(log.rfind("Application launched"), log.find("Received deeplink quorvane://sign")) << log;
+
+    // A later start finds the new instance and launches nothing itself.
+    const auto launches = user.launches();
+    auto [status, errors] = user.run({});
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(user.launches(), launches);
+    EXPECT_EQ(endWith(next, SIGTERM), 0);
+}
+
+// One instance per user, not one for all: each app gets the links of its own user only, and the end of one
+// leaves the other running.
+TEST(ProgramTest, TwoUsersHaveAnInstanceEachAndTheirLinksStayApart) {
+    User one;
+    User other;
+    other.defaults().setBoolean(AppSettings::externalCertificateRetrievalDisabledKey, true);
+    QProcess firstOfOne;
+    ASSERT_NO_FATAL_FAILURE(one.startFirst(firstOfOne));
+    QProcess firstOfOther;
+    ASSERT_NO_FATAL_FAILURE(other.startFirst(firstOfOther));
+
+    auto [status, errors] = one.run({"quorvane://sign"});
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(one.logged("Received deeplink quorvane://sign"));
+    EXPECT_FALSE(other.logged("Received deeplink"));
+
+    std::tie(status, errors) = other.run({"quorvane://certificate"});
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(other.logged("Received deeplink quorvane://certificate"));
+    EXPECT_FALSE(one.logged("Received deeplink quorvane://certificate"));
+
+    EXPECT_EQ(endWith(firstOfOne, SIGTERM), 0);
+    // With nobody to hand over to, this start would stay and be the first itself.
+    EXPECT_EQ(other.run({}).first, 0);
+    EXPECT_EQ(endWith(firstOfOther, SIGTERM), 0);
 }
 
 TEST(ProgramTest, MalformedHandOversAreDroppedAndTheAppGoesOn) {
